Cap lines such as "57 continuity gaps in all" and "further ... not shown" are not recognised when the line still carries its line break, so the stated total is lost without notice. Accept them with a trailing line break, so that counts stay right however lines are read.

Both cap forms in `parse_warning()` insist that their phrase ends the string. The first looks for " not shown" and requires `tail[10]` to be the terminator; the second looks for " in all" and requires the same of `tail[7]`. A caller that reads lines with `fgets` keeps the "\n", and one that uses `std::getline` on a file with CRLF line ends keeps the "\r". In either case the tested character is not the terminator, the block is skipped, and neither `not_shown` nor `total` is set there.

This matters because `warning_counts` is meant to prefer a stated total to the number of lines seen. Take "PID 0x0100: 57 continuity gaps in all" with a "\n" at its end. Today `tail[7]` is '\n', so `total` keeps its default of -1 and the line probably ends up as kind `other`, which is not counted. If eight gap lines came before it, the count would then be 8 instead of 57. With the new check the same line gives `continuity_gap` and a `total` of 57, just as it does without the line break.

I could ask callers to strip their lines, but the failure is silent, and the position formats, which read a number with `sscanf`, probably do not mind what follows it. Copying the line in order to trim it would be more work than two comparisons need. I prefer one helper, `closes_line()`, that both cap forms share. It also takes the length from the phrase itself, so the literal offsets 10 and 7 go away.

The helper allows one optional "\r" followed by one optional "\n", and then the string must end. Any other text after the phrase, including a trailing space, is still refused, and the search still uses the first occurrence of the phrase. Tests should pin both cap forms with "\n", "\r\n" and a lone "\r", and check that "57 continuity gaps in all today" still sets no total.

@@ -102,6 +102,17 @@
     return true;
 }
 
+// Whether the phrase ends the line. A line break left on by the reader is not part of the line:
+// fgets() keeps "\n" or "\r\n", and std::getline() keeps the "\r" of a CRLF file.
+bool closes_line(const char* text, const char* phrase) {
+    const char* tail = std::strstr(text, phrase);
+    if (!tail) return false;
+    tail += std::strlen(phrase);
+    if (*tail == '\r') ++tail;
+    if (*tail == '\n') ++tail;
+    return !*tail;
+}
+
 }  // namespace
 
 parsed_warning parse_warning(const char* line) {
@@ -128,10 +139,8 @@
     const bool has_subject = sync ? (text += 11, true) : read_subject(&text, &w.subject);
     // The cap lines: "further <kinds> not shown", "<n> <kinds> in all".
     if (!std::strncmp(text, "further ", 8)) {
-        const char* tail = std::strstr(text, " not shown");
-        // The phrase must end the line, 10 characters after its start. An unknown kind leaves
-        // not_shown false.
-        if (tail && !tail[10]) {
+        // The phrase must end the line. An unknown kind leaves not_shown false.
+        if (closes_line(text, " not shown")) {
             w.kind = sync ? warning_kind::sync_lost : kind_named(text + 8);
             w.not_shown = w.kind != warning_kind::other;
             return w;
@@ -140,8 +149,7 @@
     // "57 continuity gaps in all" gives a total of 57. For sync the kind is set directly, as
     // "losses" alone is not a name in the table.
     if (std::sscanf(text, "%lld %n", &a, &used) == 1 && used) {
-        const char* tail = std::strstr(text, " in all");
-        if (tail && !tail[7]) {
+        if (closes_line(text, " in all")) {
             w.kind = sync ? warning_kind::sync_lost : kind_named(text + used);
             if (w.kind != warning_kind::other) w.total = a;
             return w;
